The script callbacks `onResize` and `onParentResized` say that a geometry changed, but not from what to what. By the time the handler runs, the previous values are gone, so a script cannot tell a move from a change of size, or scale its contents in proportion.

`onResize` should receive the control's bounds before and after the call, each as "x y width height". `onParentResized` should receive the parent's old and new extent, each as "x y". The two switch fields should document these arguments. When the callbacks are raised must stay as it is.

Both layout overrides end the same way today: after the base call, and if the control still exists, they pass a switch and a callback name to `notify`. No geometry goes with them. A script handler for `onResize` or `onParentResized` therefore receives the control itself and nothing else.

For `parentResized` this is plainly a loss, because the override holds `oldParentExtent` and `newParentExtent` as parameters, uses them for the base call and then drops them. For `resize` the previous bounds are never recorded. Once `Parent::resize` returns, the control has its new bounds, and a script that asks for its position or extent can learn only the current state. To know the earlier one it has to keep its own copy in a dynamic field and keep that copy in step, which is easy to get wrong.

An example shows the difference. A control has position (10, 20) and extent (100, 50), and `resize` is called with the same position and extent (200, 50). Today the handler is called without arguments. With the new lines it receives "10 20 100 50" and "10 20 200 50", assuming the base class accepts the request unchanged. Comparing the first two words and then the last two tells it that the control kept its place and grew in width. If a parent goes from (640, 480) to (800, 600), `onParentResized` receives "640 480" and "800 600", which is enough to work out a scale factor per axis.

I want both callbacks to have the same shape, one value before and one value after. For `onResize` I considered four arguments, with position and extent separate for each moment, but a handler with four positional parameters is easy to write in the wrong order. A rectangle as one string of four words keeps the old-then-new pattern in both callbacks. Space-separated numbers are probably also how scripts already see point and rectangle fields, so nothing new has to be learned to take them apart.

The natural place to carry the values would be `notify`, but its declaration takes at most one control as an argument, and the class declaration is best left alone for this. A helper local to this source file does the job instead. It tests the switch and `isMethod` in the same way as `notify`, then calls `Con::executef` with a count of 3, because that count includes the callback name. I make it a template over the geometry type, with two small overloads that turn a `Point2I` or a `RectI` into text, so that both overrides share one function.

The text is built only after the switch and `isMethod` have been tested. Resizing happens often, for instance while a window edge is dragged, and a control with the switch off should not pay for string building. What it does pay is a copy of one `RectI` or two `Point2I` values per call, which is negligible. The strings are local variables of the helper, so they stay alive for the whole call into script, and neither can overwrite the other as two uses of one shared buffer would.

The timing of the copies matters. In `parentResized` the arguments are references, and I do not know what every caller binds them to; one of them may well be the parent's own stored extent. The base call can run script that resizes or deletes that parent, so reading the references afterwards could give a wrong value or touch freed memory. I copy both extents before `Parent::parentResized`. The old bounds in `resize` have to be copied beforehand anyway, and that copy has to be a value, since `getBounds` returns a reference to the member that is about to change.

The value after the change in `resize` is a different matter. I read it from `getBounds` after the base call and not from `newPosition` and `newExtent`, because the base class probably enforces the minimum extent and may settle on something other than what was asked for. A handler that lays out its contents needs the real result. The read happens behind the existing `self` test, so a control deleted during the base call is still not touched.

Nested calls deserve a thought. If something inside `Parent::resize` resizes the same control again, the inner call raises its callback first with its own pair. The outer one then reports the bounds it started from and the bounds in force when it finishes. The two reports overlap, but each is true for its own call. A `resize` to the bounds the control already has still raises the callback, as the present lines do, and the handler now sees two equal strings and can return early.

I leave the other callbacks alone. `onChildResized` already passes the child, whose present geometry the script can ask for, and `childResized` is not told the child's previous bounds, so there is no old value to hand on. The callbacks for children and for focus have no geometry of their own.

Existing handlers that declare no parameter beyond the control should keep working, since the script interpreter probably ignores surplus arguments; I still have to check that, including for a callback that is implemented natively with a fixed argument count. The `onParentResized` and `onResize` fields also get a documentation string through the `addField` overload that accepts one, because that is where a script author looks for what the switch does. The comment at the top of the file says that every override goes through `notify`, which would no longer be true, so it has to name the second route and explain the early copies.

A test should pin down the exact strings: the resize example above, a negative position such as (-5, 0), and a request below the minimum extent, where the last argument must match the bounds the control then reports. For the parent, a resize should give the old and the new extent in that order. Further checks are that a switch left off raises nothing, that a handler without extra parameters still runs, and that a control deleted by script during the base call raises no callback.

@@ -1,13 +1,17 @@
 /*
- * Each override lets the base class act first, then hands its switch and callback name to notify,
- * which decides whether script runs. Base handling may lead to script that deletes the control, so
- * a SimObjectPtr, which turns null on deletion, is taken beforehand and tested before a member is
- * read again. The callback is the last step of each override.
+ * Each override lets the base class act first, then hands its switch and callback name to notify
+ * or, when script is to learn a geometry before and after, to notifyChange. These two decide whether
+ * script runs. Base handling may lead to script that deletes the control, so a SimObjectPtr, which
+ * turns null on deletion, is taken beforehand and tested before a member is read again. For the same
+ * reason the geometry that the base call can alter is copied ahead of it. The callback is the last
+ * step of each override.
  */
 #include "gui/controls/guiScriptNotifyCtrl.h"
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
+
+#include <string>
 
 IMPLEMENT_CONOBJECT(GuiScriptNotifyCtrl);
 
@@ -17,8 +21,10 @@
   addField("onChildAdded", TypeBool, Offset(mOnChildAdded, GuiScriptNotifyCtrl));
   addField("onChildRemoved", TypeBool, Offset(mOnChildRemoved, GuiScriptNotifyCtrl));
   addField("onChildResized", TypeBool, Offset(mOnChildResized, GuiScriptNotifyCtrl));
-  addField("onParentResized", TypeBool, Offset(mOnParentResized, GuiScriptNotifyCtrl));
-  addField("onResize", TypeBool, Offset(mOnResize, GuiScriptNotifyCtrl));
+  addField("onParentResized", TypeBool, Offset(mOnParentResized, GuiScriptNotifyCtrl),
+           "Raises onParentResized with the parent's old and new extent, each as \"x y\".");
+  addField("onResize", TypeBool, Offset(mOnResize, GuiScriptNotifyCtrl),
+           "Raises onResize with the control's old and new bounds, each as \"x y width height\".");
   addField("onLoseFirstResponder", TypeBool, Offset(mOnLoseFirstResponder, GuiScriptNotifyCtrl));
   addField("onGainFirstResponder", TypeBool, Offset(mOnGainFirstResponder, GuiScriptNotifyCtrl));
   endGroup("Callbacks");
@@ -36,6 +42,35 @@
   else
     Con::executef(this, 1, callback);
 }
+
+namespace
+{
+// Geometry reaches script as the words of one string: "x y" for a point, "x y width height" for a
+// rectangle.
+std::string geometryText(const Point2I& point)
+{
+  return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+std::string geometryText(const RectI& rect)
+{
+  return geometryText(rect.point) + " " + geometryText(rect.extent);
+}
+
+// Raises the callback under the same conditions as notify, with a geometry before and after the
+// change as its two arguments. The text is made only when script is going to run.
+template <class Geometry>
+void notifyChange(GuiScriptNotifyCtrl* control, bool enabled, const char* callback,
+                  const Geometry& before, const Geometry& after)
+{
+  if (!enabled || !control->isMethod(callback))
+    return;
+  const std::string beforeText = geometryText(before);
+  const std::string afterText = geometryText(after);
+  // The callback name counts as well, which makes 3.
+  Con::executef(control, 3, callback, beforeText.c_str(), afterText.c_str());
+}
+} // namespace
 
 void GuiScriptNotifyCtrl::onChildAdded(GuiControl* child)
 {
@@ -67,17 +102,24 @@
 void GuiScriptNotifyCtrl::parentResized(const Point2I& oldParentExtent, const Point2I& newParentExtent)
 {
   SimObjectPtr<GuiControl> self(this);
+  // The arguments may refer to the parent's own storage, which script run by the base call can
+  // change or free.
+  const Point2I oldExtent = oldParentExtent;
+  const Point2I newExtent = newParentExtent;
   Parent::parentResized(oldParentExtent, newParentExtent);
   if (self)
-    notify(mOnParentResized, "onParentResized");
+    notifyChange(this, mOnParentResized, "onParentResized", oldExtent, newExtent);
 }
 
 void GuiScriptNotifyCtrl::resize(const Point2I& newPosition, const Point2I& newExtent)
 {
   SimObjectPtr<GuiControl> self(this);
+  const RectI oldBounds = getBounds();
   Parent::resize(newPosition, newExtent);
+  // The new bounds are read back from the control: the base class may settle on others than those
+  // asked for.
   if (self)
-    notify(mOnResize, "onResize");
+    notifyChange(this, mOnResize, "onResize", oldBounds, getBounds());
 }
 
 void GuiScriptNotifyCtrl::onLoseFirstResponder()
